Saving settings rewrites the whole file from what was read at start-up. Keys that another window has added since then are lost, and a file that has since become unreadable is replaced. Keep those keys, and refuse to save over the unreadable file.

Save checks that there is a path and that ownLoadOk_ is true, then hands quillmark_ to SaveIniFile. Both members date from when the store was made, while SaveIniFile replaces the whole file. Anything that reached the file in between is therefore thrown away. The comment above the check says that replacing an unreadable file would lose what it holds, but ownLoadOk_ only covers the read done in the constructor. A file that was missing or readable then, and cannot be read now, still goes to SaveIniFile.

I want Save to read the file again just before writing it. If that read fails, Save returns the same "not saved" message as today. Otherwise it copies quillmark_, adds the keys that only the file has, and writes the copy. Comparing modification times and refusing to save would protect the file too, but the user would lose the settings of the second window. When both sides hold a key, the store's value has to win, because the store does not record which values were really changed. SettingsStore offers no way to remove a key, so a key that is absent from quillmark_ was not deleted through the store, and adding it back is safe.

Suppose the file holds Marge=1 in a section at start-up, and another window then adds Langage=fr to that section. Today Save writes only Marge=1 if this store never wrote Langage. With the change it writes both keys. If the other window also set Marge=0, the result is still Marge=1, as it is now.

The ownLoadOk_ test stays even when the second read succeeds, since the values in memory then come from a failed load and are probably mostly defaults. A file deleted in the meantime loads as empty without an error, so the store's content is written as before. Save stays const, so Read does not see the added keys afterwards. Another window can still write between the read and the replacement, and closing that short gap would need a lock. Tests should pin down a key added after construction, a key held by both sides, and a file that becomes unreadable after construction.

@@ -77,6 +77,18 @@
     return ReadOrDefault(*this, id, ParseSettingColour, DefaultColour);
 }
 
+namespace {
+// Adds the keys of `onDisk` that `file` lacks; the values `file` already holds stay.
+void AddMissingKeys(IniFile& file, const IniFile& onDisk) {
+    for (const IniFile::Section& section : onDisk.Sections()) {
+        for (const IniFile::Entry& entry : section.entries) {
+            if (!file.Get(section.name, entry.key))
+                file.Set(section.name, entry.key, entry.value);
+        }
+    }
+}
+} // namespace
+
 IniSettingsStore::IniSettingsStore(fs::path quillmarkFile, fs::path tovarineFile)
     : quillmarkFile_(std::move(quillmarkFile)) {
     // Each file's content is kept even when its load failed. Only the program's own failure blocks
@@ -106,9 +118,14 @@
     if (quillmarkFile_.empty())
         return "no configuration folder";
     // Replacing a file that could not be read would throw away what it holds.
-    if (!ownLoadOk_)
+    // It is read again here, as it may have changed since the store was made.
+    const IniLoadResult current = LoadIniFile(quillmarkFile_);
+    if (!ownLoadOk_ || !current.ok())
         return "not saved: " + quillmarkFile_.string() + " could not be read";
-    return SaveIniFile(quillmarkFile_, quillmark_);
+    // Keys that another window has added in the meantime are kept.
+    IniFile merged = quillmark_;
+    AddMissingKeys(merged, current.file);
+    return SaveIniFile(quillmarkFile_, merged);
 }
 
 std::optional<std::string> MemorySettingsStore::Read(const SettingEntry& entry) const {
